A panorama polygon may have a corner that lies on the straight line between the corners on either side of it, for example where an edge is split to meet a smaller polygon. BuildGeometry does not cope with this. Depending on where that corner stands in the outline, the polygon gets no normal or a reversed one, refuses contacts well inside itself, misses a folded neighbour, or has its scenery edge lean into the polygon. Such polygons should behave as they would without the extra corner. Polygons whose corners all turn should keep their present geometry.

BuildPlanes takes each polygon's normal from its first two edges only, as the normalized Cross(e1, e0). That works as long as the outline turns at corner 1. If corner 1 lies on the line between corners 0 and 2, the two unit edges are equal, the cross product is zero, and Normalize leaves it zero. The polygon then has a zero normal and a zero distance, and everything derived from its plane is meaningless, for obstacles as well as for contact polygons.

Take a ground polygon with the corners (0,0,0), (5,0,0), (10,0,0), (10,0,10) and (0,0,10). Both e0 and e1 are (1,0,0), so the present normal is (0,0,0). The outline does turn one corner later: there the previous edge is (1,0,0), the next one is (0,0,1), and the same cross product gives (0,1,0). The shape is a plain square with a split side, and its plane is perfectly well defined.

Rounding makes this worse rather than better. If the split corner is stored as (5,0,0.001), one millimetre into the square, the unit edges are about (1,0,0.0002) and (1,0,-0.0002). Their cross product is about (0,-0.0004,0), which normalizes to (0,-1,0), so the ground faces downwards. On a slanted edge the midpoint often has no exact float representation, so a tiny bend of this kind is the likely form of the problem.

The corner planes suffer even when the normal is right. Each one comes from Normalize(Sub(ek, eprev)), and with the same millimetre bend that difference is about (0,0,-0.0004), which normalizes to (0,0,-1), pointing out of the square. The corner distance is then -0.051. For a hit at (5,0,5) the check in PointContact computes -5 + 0.051 = -4.949, which is below zero, so a point in the middle of the polygon is rejected. An exactly straight corner gives a zero plane, and that rejects nothing.

Two more places assume that the corner after an edge lies off the edge's line. LinkNeighbours uses the corner at k + 2 as next and wants it more than 0.0001 in front of the other polygon's plane. If next is on the shared edge's line it is also on that plane, so the distance is 0 and the link fails. The other polygon often rescues it from its own side, because the link is set both ways. When a shared side is split into three parts, however, the middle part has a straight corner after it in both polygons, and neither side links it.

BuildSceneryEdges has the same weakness when it decides which way away should lean. It looks at the first corner that is neither end of the edge and then stops. List the square as (5,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) and take the scenery edge from (0,0,0) to (5,0,0) with only this polygon on it. The first other corner is (10,0,0), whose dot product with away is 0, so away stays (0,0,1) and points into the square. The surface normal becomes about (0,0.707,0.707), where it should be about (0,0.707,-0.707).

I want one definition of straight for the normal, the corner planes and the neighbour links. RunsStraight says that two unit edges run on when their dot product is not negative and the length of their cross product is below 0.001, which is a bend of about 0.06 degrees. The sign condition matters: an outline that folds back into a very sharp tip also has a small cross product, but its corner plane is what bounds the tip, so it must keep that plane. An edge of zero length also counts as straight, since both products are zero.

OutlineNormal then walks the corners from corner 1 and uses the first that is not straight. For a polygon that turns at corner 1 this is the same cross product in the same order, so its normal does not change. I considered summing cross products over the whole outline, which needs no threshold, but it would shift the normals of slightly non-planar polygons that work today. If every corner counts as straight, the result is a zero normal. That takes edges of zero length, and then the present formula gives zero too.

At a straight corner I leave the corner plane at the zero that ContactPolygon starts with. Nothing useful is lost. The plane exists to cut off the tip that the edge margins leave, and two edges that differ by less than 0.06 degrees leave practically none. PointContact needs no new branch, because a zero plane yields 0, which is not less than 0. I only note this in the comment there.

For the neighbour links, CornerOffEdge follows the outline from edge k until an edge leaves its direction, and returns that edge's end. When the very next edge turns, this is the corner at k + 2, as now, so the 0.0001 comparison sees the same point. For away only the side matters, not the distance, so there I take the corner farthest from the edge's line. That needs no threshold and also works for a long, thin triangle, where an angle measured from the edge's start could look straight.

For convex polygons the farthest corner lies on the same side as any other corner off the line, so a scenery edge that leans outwards today still does. A contact requires the hit to lie inside every edge plane at once, so the polygons have to be convex already. No signature changes, and callers of Assign and BuildGeometry go on as before. They get different geometry only where an outline has a straight corner.

A test should build the split square with the straight corner at each position in the outline, once exact and once bent by a millimetre, and expect a normal close to (0,1,0) and a contact at its centre. Two folded polygons that share a side split into three should be linked across the middle part. The scenery edge from (0,0,0) to (5,0,0) should have a surface normal with negative z. The plain four-corner square belongs beside these cases, to pin that its planes stay as they are.

@@ -25,11 +25,39 @@
 constexpr float kPanoPi = 3.14159265f;
 // So few polygons in reach that a point tries them all rather than ask the grid.
 constexpr std::size_t kFewInReach = 8;
+// Sine of the bend (about 0.06 degrees) below which an outline counts as running straight on.
+constexpr float kStraightSine = 0.001f;
 
 // Unit vector from corner k to the next corner, wrapping so that the last corner's edge runs back
 // to corner 0.
 Vector3 UnitEdge(const std::vector<Vector3>& v, const SceneryPolygon& p, int k) {
     return Normalize(Sub(v[p.corners[(k + 1) % p.count]], v[p.corners[k]]));
+}
+
+// Whether an outline with the unit edge from runs straight on along the later unit edge to. An
+// outline that folds back on itself does not; an edge of zero length bends nothing.
+bool RunsStraight(const Vector3& from, const Vector3& to) {
+    return Dot(from, to) >= 0 && Length(Cross(from, to)) < kStraightSine;
+}
+
+// The polygon's unit normal, taken at the first corner from corner 1 on where the outline turns: a
+// straight corner spans no plane. Zero when no corner turns.
+Vector3 OutlineNormal(const std::vector<Vector3>& v, const SceneryPolygon& p) {
+    for (int k = 0; k < p.count; ++k) {
+        const Vector3 e0 = UnitEdge(v, p, k), e1 = UnitEdge(v, p, (k + 1) % p.count);
+        if (!RunsStraight(e0, e1)) return Normalize(Cross(e1, e0));
+    }
+    return Vector3{0, 0, 0};
+}
+
+// The vertex of the first corner after edge k that lies off the edge's line: the one right after
+// the edge unless the outline runs straight on there.
+int CornerOffEdge(const std::vector<Vector3>& v, const SceneryPolygon& p, int k) {
+    const Vector3 along = UnitEdge(v, p, k);
+    for (int i = 1; i < p.count - 1; ++i)
+        if (!RunsStraight(along, UnitEdge(v, p, (k + i) % p.count)))
+            return p.corners[(k + i + 1) % p.count];
+    return p.corners[(k + 2) % p.count];
 }
 
 } // namespace
@@ -140,10 +168,9 @@
     for (int pi = 0; pi < static_cast<int>(file.polygons.size()); ++pi) {
         SceneryPolygon& p = file.polygons[pi];
         // The file's normal and distance are never trusted.
-        Vector3 e0 = UnitEdge(v, p, 0), e1 = UnitEdge(v, p, 1);
-        // Cross(e1, e0) sets which side is the front. The distance makes Dot(normal, p) - distance
-        // the signed distance of p from the plane.
-        p.normal = Normalize(Cross(e1, e0));
+        // The outline's winding sets which side is the front. The distance makes Dot(normal, p) -
+        // distance the signed distance of p from the plane.
+        p.normal = OutlineNormal(v, p);
         p.distance = Dot(p.normal, v[p.corners[0]]);
         // Type 1 polygons become obstacles only and are never contact polygons.
         if (p.type == 1) {
@@ -172,10 +199,14 @@
             c.edgeDistance[k] = Dot(c.edgeNormal[k], v[p.corners[k]]);
             // The difference of the next and previous unit edges gives each corner its own plane.
             // cornerDistance equals Dot(cornerNormal, corner) - 0.05, so PointContact accepts
-            // points up to 0.05 past the corner along that normal.
-            c.cornerNormal[k] = Normalize(Sub(ek, eprev));
-            c.cornerDistance[k] =
-                Dot(c.cornerNormal[k], Sub(v[p.corners[k]], Scale(0.05f, c.cornerNormal[k])));
+            // points up to 0.05 past the corner along that normal. At a straight corner the
+            // difference is mere rounding and may point out of the polygon: the plane stays zero
+            // there, and the edges alone bound the polygon.
+            if (!RunsStraight(eprev, ek)) {
+                c.cornerNormal[k] = Normalize(Sub(ek, eprev));
+                c.cornerDistance[k] =
+                    Dot(c.cornerNormal[k], Sub(v[p.corners[k]], Scale(0.05f, c.cornerNormal[k])));
+            }
             // By default a hit may lie up to 0.05 outside an edge; BuildSceneryEdges tightens the
             // edges that carry a scenery edge to 0.003.
             c.margin[k] = -0.05f;
@@ -203,15 +234,16 @@
             // Set already by an earlier polygon's link from the other side.
             if (contacts[i].neighbour[k] >= 0) continue;
             int a = pa.corners[k], b = pa.corners[(k + 1) % pa.count];
-            Vector3 next = v[pa.corners[(k + 2) % pa.count]];
+            const Vector3 next = v[CornerOffEdge(v, pa, k)];
             // A neighbour must hold the same edge reversed, b to a, as polygons of one consistent
             // winding do.
             for (const DirectedEdges::Holder& h : held.Find(b, a)) {
                 const int j = h.contact;
                 if (j == i) continue;
-                // next is pa's corner after the edge. It must lie more than 0.0001 on the front of
-                // j's plane, and the normals must differ by more than about 11.5 degrees (cosine
-                // 0.98). The first qualifying j in contact order is linked both ways.
+                // next is pa's first corner after the edge that is off the edge's line (one on the
+                // line lies in j's plane too). It must lie more than 0.0001 on the front of j's
+                // plane, and the normals must differ by more than about 11.5 degrees (cosine 0.98).
+                // The first qualifying j in contact order is linked both ways.
                 if (Dot(contacts[j].normal, next) - contacts[j].distance > 0.0001f &&
                     Dot(contacts[i].normal, contacts[j].normal) < 0.98f) {
                     contacts[i].neighbour[k] = j;
@@ -268,19 +300,19 @@
         const ContactPolygon& p1 = contacts[se.first];
         Vector3 sum = p1.normal;
         if (se.second >= 0) sum = Add(sum, contacts[se.second].normal);
-        // away is perpendicular to both the edge and the normal. It is flipped when the first
-        // corner off the edge lies on its side, so it leans off the polygon. With one polygon,
-        // normal plus away leans 45 degrees outward; with two opposing normals, away is used
-        // alone.
+        // away is perpendicular to both the edge and the normal. It is flipped when the corner
+        // farthest from the edge's line lies on its side, so it leans off the polygon; a corner on
+        // the line would not tell the side. With one polygon, normal plus away leans 45 degrees
+        // outward; with two opposing normals, away is used alone.
         if (se.second < 0 || Length(sum) < 0.0001f) {
             const SceneryPolygon& sp = file.polygons[p1.polygon];
             Vector3 away = Normalize(Cross(se.direction, p1.normal));
+            float side = 0;
             for (int k = 0; k < sp.count; ++k) {
-                const int c = sp.corners[k];
-                if (c == se.a || c == se.b) continue;
-                if (Dot(away, Sub(v[c], v[se.a])) > 0) away = Scale(-1, away);
-                break;
-            }
+                const float s = Dot(away, Sub(v[sp.corners[k]], v[se.a]));
+                if (std::fabs(s) > std::fabs(side)) side = s;
+            }
+            if (side > 0) away = Scale(-1, away);
             sum = se.second < 0 ? Add(p1.normal, away) : away;
         }
         se.surfaceNormal = Normalize(sum);
@@ -523,7 +555,8 @@
             float e = Dot(c.edgeNormal[k], x) - c.edgeDistance[k];
             if (e < c.margin[k]) return false;
             // A corner plane rejects points more than 0.05 past the corner, which cuts off the
-            // tips that the edge margins leave.
+            // tips that the edge margins leave. A straight corner's plane is zero and rejects
+            // nothing.
             if (Dot(c.cornerNormal[k], x) - c.cornerDistance[k] < 0) return false;
             if (e < nearDist) {
                 nearDist = e;
